Clicking a listed name in the file dialog tests goes wrong when its row cannot be hit. If the row is scrolled out of the list, the click lands outside the visible area and the helper does not report it, so the test fails later for an unclear reason. If the name is missing, mouse input is still sent to the list, and a double click looks the name up twice. Rows that are scrolled up or down out of sight should be clickable. A missing or unreachable row should fail the test without any mouse input being sent for it.

rowPoint turns a file name into the point that clickItem and doubleClickItem use. It takes the item's DisplayRect with drBounds and answers a point 4 pixels in from the left edge, halfway down the row. Nothing there asks whether that point lies in the part of the list that is currently shown. The calculation is only right for a row that happens to be in view.

The list view scrolls, and the bounds of a row below the visible part probably lie below the client area as well. The press then goes to a point where the user could not click, and clickItem returns as if it had worked. The first sign of trouble is a later expectation about the selection or the file name, which says nothing about scrolling. That is a poor way for a test helper to fail, since adding a few files to a test folder is enough to cause it.

The missing name has a different problem. rowPoint answers (-100, -100), and its comment says that the following click then hits no row. That is true, but the click is still sent. The list view treats a press on empty space as a request to clear the selection, so a stray press may change the form while the test runs on. doubleClickItem is worse: it calls clickItem, looks the name up again, and sends a double click to the same outside point. One wrong name therefore gives two lookups, two failure reports and a press, a release and a double click that nobody asked for.

For the scrolled row, TListItem already has MakeVisible, which is what a user does with the scroll bar before clicking. I call it with false, because with PartialOK a partly shown row stays where it is, and the middle of such a row can still be cut off. The call has to come before DisplayRect, so that the rectangle describes the row's new place. A row that is already completely in view should not move, so the present callers should keep clicking the same points.

For the missing row, I let rowPoint answer a std::optional<TPoint>. The alternative is to keep the outside point and have callers compare against it, but then a coordinate doubles as a flag and each caller must remember the special value. With the optional, a caller has to deal with the empty case before it can read X and Y. The public helpers keep their signatures, so the dialog tests compile as they are. The file needs the optional header for this.

MakeVisible only deals with the vertical direction as far as I can rely on it. A list that is scrolled sideways, or one too small to show a whole row, can still give a point that cannot be clicked. So rowPoint also compares the point with ClientRect, and with HeaderHeight at the top, because a press in the header belongs to a column caption. If the point is outside, it records a failure with the name and the coordinates and answers nothing. I prefer this to moving X to the visible edge: without RowSelect only the caption responds to a press, so an adjusted click could still miss without a word.

Suppose the header is 20 pixels high, rows are 17 pixels high, the client area is 200 pixels high and the list is at its top. The row with index 15 spans 275 to 292, so today clickItem presses at Y 283, which is 83 pixels below the last line of the client area or more precisely past its bottom at 200. With the new code the list scrolls first. If it brings the row in as the last of the ten whole rows, the row spans 173 to 190 and the press goes to Y 181, inside the list.

With a name that is not in the list, say "gone.bmp", clickItem today presses and releases at (-100, -100). With the new code it returns before any input. doubleClickItem checks for the row before its first click, so it also sends nothing, and the missing name is looked up and reported once. After the first click it still looks the row up again, because that click may have moved the row, and it leaves out the double click if the row has become unreachable by then.

The comment at the top says that each helper processes the pending events before it returns. With the early returns that is only true of a helper that sends input, so the comment has to say so, and it should also state what happens to a row that cannot be clicked. No input is waiting in that case, so the next helper does not meet a half-handled click.

A test should fill a folder with more files than the list shows, click the last one, and expect its name in the edit. Clicking the first one afterwards covers scrolling back up. For a missing name, a test can select a file, try the wrong name while expecting one non-fatal failure, and check that the selection is unchanged. The same check with doubleClickItem pins down the single report. The existing dialog tests still have to be run, mainly to confirm that rows in plain view pass the new bounds check.

@@ -1,8 +1,10 @@
 /*
  * Plays the user of a file dialog while its modal loop blocks the test. whileOpen is called before
  * the dialog is executed and queues the steps; they then run inside the loop, using the other
- * helpers to click rows, type a name or change the type. Each helper processes the pending events
- * before it returns, so the next one meets the updated form.
+ * helpers to click rows, type a name or change the type. Each helper that sends input processes the
+ * pending events before it returns, so the next one meets the updated form. A row is scrolled into
+ * view before it is clicked; one that is missing or still out of reach fails the test and gets no
+ * mouse input, so the form stays as the earlier steps left it.
  */
 #include "FileDialogInput.h"
 
@@ -20,6 +22,7 @@
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace file_dialog_input {
 
@@ -37,14 +40,30 @@
     return nullptr;
 }
 
-TPoint rowPoint(TFileDialogForm* form, const std::string& name) {
+// Scrolls the named row into view and answers the client point to click on it. Without a row that
+// can be clicked the test has failed and the answer is empty.
+std::optional<TPoint> rowPoint(TFileDialogForm* form, const std::string& name) {
     TListItem* item = itemNamed(form, name);
     if (item == nullptr) {
-        // A point outside the list, so the click that follows hits no row.
-        return TPoint{-100, -100};
+        // itemNamed has already failed the test.
+        return std::nullopt;
     }
+    // Before the bounds are read, because scrolling moves them. A partly shown row is scrolled
+    // too: its middle may be cut off.
+    item->MakeVisible(false);
     const TRect r = item->DisplayRect(drBounds);
-    return TPoint{r.Left + 4, (r.Top + r.Bottom) / 2};
+    const TPoint p{r.Left + 4, (r.Top + r.Bottom) / 2};
+
+    // A list scrolled sideways, or too low for a whole row, can still leave the point outside.
+    // The header is no place for the click either: a press there goes to a column.
+    const TCustomListView* list = form->ListViewFiles;
+    const TRect client = list->ClientRect();
+    const int firstRowTop = client.Top + list->HeaderHeight();
+    if (p.X < client.Left || p.X >= client.Right || p.Y < firstRowTop || p.Y >= client.Bottom) {
+        ADD_FAILURE() << name << " is listed but out of reach at (" << p.X << ", " << p.Y << ")";
+        return std::nullopt;
+    }
+    return p;
 }
 
 } // namespace
@@ -70,17 +89,27 @@
 }
 
 void clickItem(TFileDialogForm* form, const std::string& name, bool shift) {
-    const TPoint p = rowPoint(form, name);
-    input::press(form->ListViewFiles, p.X, p.Y, input::Button::Left, shift);
-    input::release(form->ListViewFiles, p.X, p.Y);
+    const std::optional<TPoint> p = rowPoint(form, name);
+    if (!p) {
+        return;
+    }
+    input::press(form->ListViewFiles, p->X, p->Y, input::Button::Left, shift);
+    input::release(form->ListViewFiles, p->X, p->Y);
     processEvents();
 }
 
 void doubleClickItem(TFileDialogForm* form, const std::string& name) {
+    // Checked before the first click, so a row that cannot be clicked is reported only once.
+    if (!rowPoint(form, name)) {
+        return;
+    }
     clickItem(form, name);
     // Looked up again, because the first click may have moved the row.
-    const TPoint p = rowPoint(form, name);
-    input::doubleClick(form->ListViewFiles, p.X, p.Y);
+    const std::optional<TPoint> p = rowPoint(form, name);
+    if (!p) {
+        return;
+    }
+    input::doubleClick(form->ListViewFiles, p->X, p->Y);
     processEvents();
 }
 
